The check dialog tests press Controlla at most once, so nothing covers what the user does after a refusal. The dialogs promise that a text of the wrong shape stays open for another attempt, with the focus back in the edit. Please cover that in all four dialogs: the refused text stays, pressing again refuses again, and a corrected code is judged and closes the dialog. Also cover starting the check from the keyboard after Return, checking an overlong caller's text once it is shortened, and completing a dialog opened from an empty tax code field.

The dialogs under test promise more than one step. CodeChecks::Verdict has a Retry kind, documented as a warning after which the dialog stays open with the focus in its edit. That promise only matters if the user can then correct the text and press the button again. The tests stop before that point.

In verdicts(), the body sets a code, clicks btnControlla once, and compares the number of messages, the kind, the beginning of the text and whether finished() was emitted. For a refused row, the last comparison is that finished.size() is 0. That proves the dialog did not close, but it does not prove that the text survived or that the dialog still works.

The other two tests that come near the button stop early as well. returnLeadsToCheckButton() shows that Return moves the focus without pressing, and its comment says that a second, deliberate action starts the check, yet no such action follows. callerTextLongerThanTheMaximum() gets a refusal, shortens the text to 16 characters and compares it, but never asks for a verdict on the shortened text.

Consider the VAT dialog holding 0123. Under the present lines, one click gives one warning and no finished() signal, and the test ends there. If the dialog emptied its edit on refusal, that row would still pass. With the new check in verdicts(), d->code() has to be 0123 after the refusal, so such a regression would show.

That check belongs only to rows where closes is false. When a dialog closes, nobody goes on editing, and what remains in the edit is no concern of the user. I therefore guard the comparison with the existing column instead of asserting it for every row, which would pin down behaviour that nobody relies on.

The complete sequence needs its own table. I considered adding second-attempt columns to verdicts(), but the rows that close after one press would have to leave them empty, and the body would split into two tests. A separate secondAttempt() with the columns dialog, refused, typed and kind keeps each table readable. It covers the four dialogs, and for the VAT and card dialogs it also has a second text that is judged wrong, because a wrong code of the right shape closes the dialog too.

The focus needs care. QPushButton::click() does not move the focus, so if the edit had it before the click, finding it there afterwards would prove nothing. The test shows the dialog, waits for the edit to take the focus, gives the focus to the button and confirms that it arrived. Only then does it click. The edit having the focus afterwards is then the result of the refusal. I use QTRY_COMPARE there, as the Return test already does for the first focus.

Pressing again on an unchanged text is a small case worth keeping. The second press must produce a second message with the same text and still no finished() signal. A dialog that counted attempts, or disabled its button after a refusal, would fail at this point.

For the correction I want real key events, since typing is what the user does and setCode() bypasses it. The old text is removed with one Backspace per character, then the new one is typed. If a dialog trims blanks as keys are released, the edit may be empty before the loop ends, and the remaining Backspace keys then do nothing. With the IBAN in groups, which has 33 characters including its blanks, the loop sends 33 Backspace keys and the test then requires an empty edit before typing starts.

Following the VAT example through the new test, 0123 gives one warning on the first press and a second on the next. After four Backspace keys and the typed 01234560157, the third press gives an information message, finished.size() becomes 1 and the dialog is hidden. With 01234560158 typed instead, the third message is a warning and the dialog closes all the same.

The routing deserves one such case too. The tax code button with an empty field opens the personal code dialog, and that is when a user is most likely to press Controlla too early and then type the code. emptyFieldFilledInTheDialog() does this inside the look callback, because the dialog is released once the routing call returns. The count of finished() signals is copied out for the same reason. Afterwards the test expects a warning followed by an information message, and no dialog left under the caller.

The two existing tests only need to be carried on to their natural end. After Return, Space on the focused button has to give one information message and close the dialog. I choose Space and not a second Return because Space presses a QPushButton whatever its default settings are, whereas Return depends on how the dialog configures its buttons. In the overlong case, 18 characters are refused, two Backspace keys leave RSSMRA80A01H501U, and the new press has to find it valid and produce the second message.

All of these tests need the button, and the findChild expression with its object name is already written out three times for btnControlla. A small function in the anonymous namespace that returns it keeps the new sequences legible, and I use it in the existing places as well so that the lookup has a single form. It returns the button and does not press it, since some tests also need it for the focus and for the key event. The opening comment also counts the table-driven tests, so that number has to become four.

None of this asks the program for new behaviour. The expected outcomes come from the documented Retry kind and from verdicts the dialogs already give. What remains to be checked in a run is the focus in the dialogs other than the VAT one. They share the CheckDialog base, so they probably take it on showing in the same way, and no existing assertion is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Exercises the four dialogs that check a tax code, a VAT number, an IBAN or a card number, and
- * the routing that chooses between the first two from a caller's field. Three tests are
+ * the routing that chooses between the first two from a caller's field. Four tests are
  * table-driven: a row gives the input and the expected outcome, and the test body replays it.
  * TestContext records messages and dialog showings, so a test can press btnControlla and read the
  * verdict without a user answering. It is declared before the dialogs built on its context and so
@@ -33,6 +33,11 @@
     return std::make_unique<TfrmCarta>(context);
 }
 
+// The button that starts the check; it has the same object name in all four dialogs.
+QPushButton *checkButton(const CheckDialog &dialog) {
+    return dialog.findChild<QPushButton *>(QStringLiteral("btnControlla"));
+}
+
 } // namespace
 
 class TestCheckDialogs : public QObject {
@@ -44,6 +49,9 @@
     void routing();
     void verdicts_data();
     void verdicts();
+    void secondAttempt_data();
+    void secondAttempt();
+    void emptyFieldFilledInTheDialog();
     void typing_data();
     void typing();
     void returnLeadsToCheckButton();
@@ -197,13 +205,109 @@
     // The spy has to be connected before the click, because the dialog may emit finished() during
     // it.
     QSignalSpy finished(d.get(), &QDialog::finished);
-    d->findChild<QPushButton *>(QStringLiteral("btnControlla"))->click();
+    checkButton(*d)->click();
     QCOMPARE(t.messages.shown.size(), 1);
     QCOMPARE(t.messages.lastKind(), kind);
     // Only the beginning is compared, so the rows need not repeat the rest of a long message; the
     // full text is printed on failure.
     QVERIFY2(t.messages.last().startsWith(start), qPrintable(t.messages.last()));
     QCOMPARE(finished.size(), closes ? 1 : 0);
+    // A refused text stays in the edit as it was, ready to be corrected.
+    if (!closes)
+        QCOMPARE(d->code(), code);
+}
+
+void TestCheckDialogs::secondAttempt_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("refused"); // given by the caller, of a shape the dialog refuses
+    QTest::addColumn<QString>("typed");   // what the user then types in its place
+    QTest::addColumn<QString>("kind");    // of the message about the typed text
+    QTest::newRow("tax code empty, then valid") << "TfrmCodFisc"
+                                                << ""
+                                                << "rssmra80a01h501u"
+                                                << "information";
+    QTest::newRow("VAT short, then valid") << "TfrmPartitaIva"
+                                           << "0123"
+                                           << "01234560157"
+                                           << "information";
+    // A wrong code of the right shape ends the second attempt as it ends a first one.
+    QTest::newRow("VAT short, then wrong") << "TfrmPartitaIva"
+                                           << "0123"
+                                           << "01234560158"
+                                           << "warning";
+    QTest::newRow("IBAN in groups, then valid") << "TfrmIban"
+                                                << "IT60 X054 2811 1010 0000 0123 456"
+                                                << "IT60X0542811101000000123456"
+                                                << "information";
+    QTest::newRow("card empty, then valid") << "TfrmCarta"
+                                            << ""
+                                            << "4111111111111111"
+                                            << "information";
+    QTest::newRow("card empty, then of no network") << "TfrmCarta"
+                                                    << ""
+                                                    << "3912345678901232"
+                                                    << "warning";
+}
+
+void TestCheckDialogs::secondAttempt() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, kind);
+    TestContext t;
+    auto d = makeDialog(dialog, t.context);
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    d->setCode(refused);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), d->edit());
+    // click() does not move the focus, so the button is given it first. Finding it in the edit
+    // afterwards then proves that the refusal put it back there.
+    checkButton(*d)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), checkButton(*d));
+    checkButton(*d)->click();
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.lastKind(), QStringLiteral("warning"));
+    QTRY_COMPARE(QApplication::focusWidget(), d->edit());
+    // The same text is refused again in the same words, and the dialog still stays open.
+    checkButton(*d)->click();
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(t.messages.shown.at(1).text, t.messages.shown.at(0).text);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(d->isVisible());
+    // The user deletes the text and types another. Backspace in an edit already empty is harmless.
+    for (int i = 0; i < refused.size(); ++i)
+        QTest::keyClick(d->edit(), Qt::Key_Backspace);
+    QVERIFY(d->code().isEmpty());
+    QTest::keyClicks(d->edit(), typed);
+    checkButton(*d)->click();
+    QCOMPARE(t.messages.shown.size(), 3);
+    QCOMPARE(t.messages.lastKind(), kind);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!d->isVisible());
+}
+
+void TestCheckDialogs::emptyFieldFilledInTheDialog() {
+    TestContext t;
+    QWidget caller;
+    int closed = 0;
+    // The dialog is gone once the routing call returns, so both attempts are made in the callback
+    // and the number of closings is copied out.
+    t.dialogs.look = [&](QDialog &shown) {
+        auto &d = static_cast<CheckDialog &>(shown);
+        QSignalSpy finished(&d, &QDialog::finished);
+        checkButton(d)->click();
+        QTest::keyClicks(d.edit(), QStringLiteral("RSSMRA80A01H501U"));
+        checkButton(d)->click();
+        closed = static_cast<int>(finished.size());
+    };
+    CheckRouting::taxCodeButton(&caller, t.context, QString());
+    QCOMPARE(t.dialogs.shown, QStringList{"TfrmCodFisc"});
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(t.messages.shown.at(0).kind, QStringLiteral("warning"));
+    QCOMPARE(t.messages.lastKind(), QStringLiteral("information"));
+    QCOMPARE(closed, 1);
+    QVERIFY(caller.findChildren<QDialog *>().isEmpty());
 }
 
 void TestCheckDialogs::typing_data() {
@@ -255,9 +359,16 @@
     QTest::keyClick(d.edit(), Qt::Key_Return);
     // Return moves the focus to the button without pressing it. No message appears and the dialog
     // stays open, so a second, deliberate action starts the check.
-    QCOMPARE(QApplication::focusWidget(), d.findChild<QPushButton *>(QStringLiteral("btnControlla")));
+    QCOMPARE(QApplication::focusWidget(), checkButton(d));
     QVERIFY(t.messages.shown.isEmpty());
     QVERIFY(d.isVisible());
+    // Space on the focused button is such an action, so the check needs no mouse.
+    QSignalSpy finished(&d, &QDialog::finished);
+    QTest::keyClick(checkButton(d), Qt::Key_Space);
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.lastKind(), QStringLiteral("information"));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!d.isVisible());
 }
 
 void TestCheckDialogs::callerTextLongerThanTheMaximum() {
@@ -267,7 +378,7 @@
     // what was really in the field.
     d.setCode(QStringLiteral("RSSMRA80A01H501UAB"));
     QCOMPARE(d.code(), QStringLiteral("RSSMRA80A01H501UAB"));
-    d.findChild<QPushButton *>(QStringLiteral("btnControlla"))->click();
+    checkButton(d)->click();
     QCOMPARE(
         t.messages.last(),
         QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
@@ -277,6 +388,10 @@
     // Two backspaces took the text from 18 to 16 characters, so both X and Y are refused.
     QTest::keyClicks(d.edit(), QStringLiteral("XY"));
     QCOMPARE(d.code(), QStringLiteral("RSSMRA80A01H501U"));
+    // Now of the right length, the text is judged and found valid.
+    checkButton(d)->click();
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(t.messages.lastKind(), QStringLiteral("information"));
 }
 
 void TestCheckDialogs::namesAndTitles() {
